A screen embedded inside another screen is ignored when the user leaves. If the embedding screen sits on a navigation stack, Back tapped in the embedded one acts as Close instead of going back one page, and with no top container Close does nothing. A tap outside the sheet also never asks embedded screens whether they hold work that would be lost.

Back and Close from an embedded screen should leave the stacked page that holds it, and embedded screens should be able to refuse an outside tap. A screen moved to a new parent should count for that parent alone.

Leaving a screen is decided in three places here: `didBackButtonTapped`, `didCloseButtonTapped` and `dismissesOnOutsideTap`. The first two compare the navigation stack with `this`, and the third looks at input fields only. That works for a screen that was pushed itself. It fails for a child embedded in a pushed screen, because such a child finds the stack through its parent but is not an entry in it.

Take a stack A, B inside a top container, with a child E embedded in B. When Back is tapped in E, `nav` is the right controller and `nav->count()` is 2. However, `nav->topViewController()` is B while `this` is E, so the condition is false. Back then acts as Close, as the comment above the function says, and Close tries the top container first. The user asked for one page back and loses the whole container, A included.

Close has a related gap when there is no top container. For the same E, `nav->viewControllers().contains(this)` is false, since the list holds A and B. The present comment states this openly: the child goes on to the window check. E is not a window, so its Close button has no effect. With a container present, Close dismisses the container, and I leave that order as it is.

The missing piece in both functions is the answer to one question: which stacked screen holds me? I put it in a file-local function, `poppableScreenHolding`, which returns the pushed screen itself or the pushed screen that the caller is embedded in. It also takes over the conditions that both functions repeat today: a controller exists, it is not the caller itself, and it has more than one screen.

The search uses `isAncestorOf` on the widgets rather than the chain of parent links. Embedding already puts the child into a container area of its parent, so the widget tree gives the same answer at any depth, and a free function can ask it without access to private members. `isAncestorOf` also stops at a window boundary, which is what I want: a separate window is not part of the page beneath it.

With this in place, Back in E gets B as `held`. B is on top, so one pop leaves A showing and the container open. For a directly pushed screen `held` is the screen itself, so the condition means exactly what it means today. If the stack has only one screen, or the holding screen is not on top, Back still falls through to Close.

Close uses the same answer. With A, B, C, D on the stack, no container and E embedded in B, `held` is B. The loop pops D and C, and the pop after it takes B, so A remains. That is the order B's own Close follows. When B is the only screen, the function returns null and the window check decides, as it does now.

One alternative is to forward the tap to the holding screen by calling its `didBackButtonTapped`. That would respect an override there, but these handlers are virtual, and a container screen may well forward its own bar taps down to its child. Two such forwards would call each other without end. Popping directly avoids this, and it matches how an embedded child's Close already dismisses a top container without consulting the screen around it.

Popping the page that contains the caller from the caller's own handler deserves a check. `popViewController` is declared to answer a screen already scheduled for deletion, so the child should outlive the handler, as a pushed screen does when it pops itself today. Neither handler touches a member after the pop in any case.

The outside tap is the third part of leaving. The base `dismissesOnOutsideTap` finds fields at any depth, so typing inside an embedded child already counts. What it misses is a child that overrides the method because it holds other work, such as a list being built. The top container asks only the screen it shows and its own screen, so nobody asks that child. I let the base ask each entry of `childViewControllers()` and answer no as soon as one refuses. Children that use the base rule are asked in turn about their own children, so deeper embedding is covered.

An embedded navigation controller needs one more step. Its own answer is probably just the base rule, and the screens it stacks are probably not in its list of children. I therefore also ask its `topViewController()`, which mirrors the way the top container treats a navigation controller that it holds directly. I do not filter children by visibility. A hidden field is ignored by the base rule, but a child that explicitly says it holds work would lose it whether or not its tab is in front.

Asking the children makes the accuracy of the list matter. `setChildViewControllerToView` points the child's `m_parentViewController` at the new parent and appends the child to the new parent's `m_children`, but it leaves the entry in the previous parent's list. If E moves from screen P to screen Q, both list it today, and P could then be held open by a child that it no longer shows. I remove E from P's list just before the link changes. A caller can notice this: P's `childViewControllers()` no longer contains E. Moving a child between two areas of the same parent does not take this path.

Some results stay deliberately unchanged. An embedded child in a plain window with no stack still does not close that window, because a form inside a start-up screen should not be able to shut the application by finishing. A subclass that overrides `dismissesOnOutsideTap` without calling the base also keeps its own answer, since the children are asked only in the base version.

The tests should pin down Back from a child of B in a stack A, B within a container, expecting A on top and the container not dismissed. They should also cover the container-free Close from a child of B in A, B, C, D, the Back of a child in a single-screen stack, and a pushed screen's own Back and Close as a comparison. For the outside tap I would use a child whose override returns false, first embedded directly and then on top of an embedded navigation controller. A last case moves that child to another parent and expects the first parent to answer true and to list it no longer.

@@ -3,7 +3,9 @@
  * the first show, and turns Qt's show and hide events into the appearance hooks. Closing looks for
  * whoever holds the screen, first a top container, then a navigation stack, then its own window.
  * Embedded children find their navigation controller and container through the parent link set
- * here. Links to other screens are guarded pointers, so a destroyed one reads as null.
+ * here. On a navigation stack their Back and Close leave the stacked screen that holds them, and
+ * they are asked before a tap outside may close it. Links to other screens are guarded pointers,
+ * so a destroyed one reads as null.
  */
 #include "ui/XLNViewController.h"
 
@@ -23,6 +25,27 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen `nav` has to pop for `screen` to leave: `screen` itself when it was pushed, or the
+// pushed screen it is embedded in, however deep. Null when there is no stack, when the stack has
+// no second screen to go back to, or when it holds neither. The search goes by widgets, because an
+// embedded child lies inside the area of the screen that embeds it.
+XLNViewController* poppableScreenHolding(const XLNNavigationController* nav, const XLNViewController* screen)
+{
+    // A navigation controller does not pop itself.
+    if (!nav || nav == screen || nav->count() <= 1)
+        return nullptr;
+    const QList<XLNViewController*> stacked = nav->viewControllers();
+    for (XLNViewController* candidate : stacked) {
+        if (candidate == screen || (candidate && candidate->isAncestorOf(screen)))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XLNViewController::XLNViewController(QWidget* parent)
     : QWidget(parent)
@@ -279,12 +302,13 @@
         return;
     }
     XLNNavigationController* nav = xlnNavigationController();
-    // The last screen of a stack is not popped here, and a child embedded in a stacked screen is
-    // not in the list itself; both go on to the window check.
-    if (nav && nav != this && nav->count() > 1 && nav->viewControllers().contains(this)) {
-        // Screens above this one go first. Closing B in the stack A, B, C, D pops D and C, then B,
-        // and leaves A on top.
-        while (nav->topViewController() && nav->topViewController() != this)
+    // The last screen of a stack is not popped here; it goes on to the window check, and so does a
+    // child embedded in it. A child embedded in any other stacked screen closes that screen, as it
+    // has no place of its own in the stack.
+    if (const XLNViewController* held = poppableScreenHolding(nav, this)) {
+        // Screens above the held one go first. Closing B, or a child embedded in B, in the stack
+        // A, B, C, D pops D and C, then B, and leaves A on top.
+        while (nav->topViewController() && nav->topViewController() != held)
             nav->popViewController();
         nav->popViewController();
         return;
@@ -293,12 +317,15 @@
         close();
 }
 
-// Pops only when this screen is on top with another beneath it; in other cases, such as the first
-// screen of a stack, Back acts as Close.
+// Pops only when this screen, or the stacked screen it is embedded in, is on top with another
+// beneath it; in other cases, such as the first screen of a stack, Back acts as Close. The pop is
+// made here and not handed to the holding screen's own handler, which may pass its taps on to its
+// children and so lead back here.
 void XLNViewController::didBackButtonTapped(QObject* sender)
 {
     XLNNavigationController* nav = xlnNavigationController();
-    if (nav && nav != this && nav->count() > 1 && nav->topViewController() == this) {
+    const XLNViewController* held = poppableScreenHolding(nav, this);
+    if (held && nav->topViewController() == held) {
         nav->popViewController();
         return;
     }
@@ -309,8 +336,21 @@
 // from one another. Hidden and read-only fields hold no typing to lose. A line edit's modified
 // flag is set by the user's edits and cleared by setText, so a prefilled field does not block the
 // tap.
+// Embedded children are asked first, because one that overrides this may hold work that no field
+// shows. They are asked even while hidden: their work would be lost all the same.
 bool XLNViewController::dismissesOnOutsideTap() const
 {
+    const QList<XLNViewController*> children = childViewControllers();
+    for (const XLNViewController* child : children) {
+        if (!child->dismissesOnOutsideTap())
+            return false;
+        // The screen an embedded stack shows is not a child of the stack, so it is asked here.
+        if (const auto* nav = qobject_cast<const XLNNavigationController*>(child)) {
+            const XLNViewController* top = nav->topViewController();
+            if (top && !top->dismissesOnOutsideTap())
+                return false;
+        }
+    }
     for (const QLineEdit* field : findChildren<QLineEdit*>()) {
         if (field->isVisible() && !field->isReadOnly() && field->isModified())
             return false;
@@ -361,6 +401,11 @@
         container->layout()->addWidget(child);
     // Linked before the show, because the hooks that run during it may ask for the navigation
     // controller or container, which are found through the parent.
+    // A child taken over from another screen leaves that screen's list first, or the old parent
+    // would go on listing it and asking it about outside taps.
+    XLNViewController* previousParent = child->m_parentViewController;
+    if (previousParent && previousParent != this)
+        previousParent->m_children.removeAll(child);
     child->m_parentViewController = this;
     // Children deleted elsewhere leave null entries; they are dropped here, and a child moved to
     // another area is not listed twice.
